The mesh readers should notice when a sheet has not arrived whole. Today `ReadMeshNumber` checks that the vertices in use lie where their texture coordinates put them, but not that the triangles still cover the sheet. A mesh that lost half its triangles therefore reads as a good frame, and a playback test passes on it.

A sheet with a substantial part missing should read as `c_Garbled`, with a small allowance for rounding. `ReadNormal` should give the zero vector for such a sheet, and also for an index beyond the vertices, where it can currently throw. Complete sheets must read as before.

`ReadMeshNumber` takes the non-degenerate triangles, finds the smallest x among the vertices they use, rounds it to get the frame number, and then compares each used vertex with its own texture coordinates. All of these checks concern vertices that some triangle mentions. None of them asks whether enough triangles are there, so a mesh that lost triangles on the way to the index buffer passes as long as the remaining ones are consistent. The header says that these frames tell whether what arrived came whole, and for the mesh that promise is only half kept.

Take frame 7 with the default grid of 12 by 10 vertices, which has 198 triangles. Suppose only the first 99 arrive and the rest of the index buffer is zeros. The zeros are degenerate and are dropped, the smallest used x is 7, and each used vertex agrees with its u and v. The present code returns 7. With the new check, the 99 triangles cover about 0.5 of the sheet, which is below the required 0.99, so the result is `c_Garbled`, that is -2.

The texture coordinates make this easy to measure. They run from 0 to 1 in both directions across the sheet, so the areas of a complete sheet's triangles add up to 1 in texture space, whatever the frame number and however many columns and rows the grid has. That matters because the tests use more than one grid size, for example 5 by 4, and the reader is not told which one to expect. Comparing triangle counts would need that information, and so would comparing against a freshly built mesh.

I also consider checking only the extent, meaning that the used u and v reach both 0 and 1. That is cheaper, but it misses a hole in the middle and even a sheet of which only two opposite corners are left. Summing areas costs one more pass over the triangles and catches both cases.

I take the absolute value of each triangle's area. An exporter or a strip conversion may probably deliver some triangles with the other winding, and signed areas would then cancel and make a complete sheet look incomplete. Winding is not something this reader judges today, and I do not want to start judging it as a side effect.

The check is a lower bound only. If a frame contains the same sheet twice, its area is about 2, and today it reads as a good number; I leave that alone. The price is that overlapping triangles can hide a gap, because their extra area makes up for the missing part. I accept this, since rejecting surplus area would be a different rule with a larger risk for existing clips.

The bound needs an allowance, because encoded texture coordinates are rounded and the border of the sheet can move slightly. I choose 0.01, kept as a separate constant because the tolerance in `IsNear` is for single coordinates and not for a sum. One triangle of the default grid is 1/198, or about 0.005, so a single lost triangle there stays within the allowance, while three lost triangles, about 0.015, do not. On the 5 by 4 grid each triangle is 1/24, so a single lost one is already noticed.

`ReadNormal` has the same gap: it reports a normal for any fragment whose vertices agree. It also treats indices unevenly. If the first used index is beyond the vertices it returns zeros, but a later one goes through `at` and throws `std::out_of_range`. With four vertices and used indices 0, 1, 2, 1, 9, 2, and with the normals agreeing up to that point, the present code throws at index 9. According to the header garbled normals give (0, 0, 0), so both situations should end there. With one shared helper that validates the indices before it measures the area, both readers follow one rule, and plain indexing is safe afterwards.

The order inside the helper matters: the area must not be computed until each index is known to have a vertex. In `ReadMeshNumber` the test for an empty index list has to stay in front, because no triangles means `c_Nothing` there and not `c_Garbled`. `ReadNormal` needs no separate test for that, since an empty list covers an area of 0 and gives the zero vector, as it does now. If a texture coordinate is not a number, the sum is not a number either, the comparison is false, and the sheet counts as incomplete, which is the right answer.

A test should pin down a complete sheet at both grid sizes, a sheet with half its triangles zeroed, and an index beyond the vertices in a later triangle for both readers. It still has to be checked that no existing playback test deliberately shows a partial sheet and expects its number; the callers that I know of build complete sheets with `MakeNumberedMesh`, so this is probably not the case.

@@ -3,8 +3,9 @@
  * the player's objects. PaintNumber and MakeNumberedMesh build the two carriers from CellsOf's bit
  * pattern and from the sheet's x offset. ReadPictureNumber samples each cell's centre and compares
  * the result with CellsOf, while ReadMeshNumber and ReadNormal look only at the non-degenerate
- * triangles that UsedIndices keeps. Each reader answers c_Nothing for empty objects and c_Garbled
- * for anything no frame would produce.
+ * triangles that UsedIndices keeps, and want these to cover the sheet. The number readers answer
+ * c_Nothing for empty objects and c_Garbled for anything no frame would produce; ReadNormal answers
+ * zeros for both.
  */
 #include "Tests/Support/CounterFrame.h"
 
@@ -21,6 +22,8 @@
 constexpr int c_Cells = 4;  // on each side
 constexpr int c_NumberBits = 12;
 constexpr float c_SheetWidth = 0.2f;
+/// The part of the sheet that may seem to be missing because texture coordinates were rounded.
+constexpr float c_MissingPart = 0.01f;
 
 /// The 16 cells of a number, row by row from the top left.
 unsigned CellsOf(int number) {
@@ -49,6 +52,31 @@
 bool IsNear(float a, float b) {
     // The tolerance is absolute and the same for positions, texture coordinates and normals.
     return std::fabs(a - b) < 0.02f;
+}
+
+/// The area of the triangles in texture space, where the whole sheet has 1. All indices must have their vertex.
+float CoveredArea(const std::vector<Nimb::EngineStandIn::Vertex>& vertices,
+                  const std::vector<std::uint32_t>& indices) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Nimb::EngineStandIn::Vertex& a = vertices[indices[i]];
+        const Nimb::EngineStandIn::Vertex& b = vertices[indices[i + 1]];
+        const Nimb::EngineStandIn::Vertex& c = vertices[indices[i + 2]];
+        const float cross = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+        // Without its sign, so that triangles of either winding count alike.
+        area += std::fabs(cross) / 2;
+    }
+    return area;
+}
+
+/// Whether all indices have their vertex and the triangles are enough to cover the sheet. Triangles that lie on top of
+/// each other count each time, so a sheet that is there twice is whole as well.
+bool IsWholeSheet(const std::vector<Nimb::EngineStandIn::Vertex>& vertices,
+                  const std::vector<std::uint32_t>& indices) {
+    const bool areInRange = std::all_of(indices.begin(), indices.end(),
+                                        [&](std::uint32_t index) { return index < vertices.size(); });
+    // The 12 x 10 sheet has 198 triangles of 0.005 each: without three of them it is not whole.
+    return areInRange && CoveredArea(vertices, indices) >= 1 - c_MissingPart;
 }
 
 }  // namespace
@@ -133,12 +161,13 @@
         return c_Nothing;
     }
     const std::vector<Nimb::EngineStandIn::Vertex> vertices = player.ReadVertices();
+    // The vertices that are left of a torn sheet still lie in their places, so the loops below would not notice.
+    if (!IsWholeSheet(vertices, indices)) {
+        return c_Garbled;
+    }
     // The sheet spans x from number to number + 0.2, so the smallest used x rounds to the number.
     float smallest = static_cast<float>(c_MaxFrameNumber);
     for (const std::uint32_t index : indices) {
-        if (index >= vertices.size()) {
-            return c_Garbled;
-        }
         smallest = std::min(smallest, vertices[index].x);
     }
     const float number = std::round(smallest);
@@ -157,13 +186,13 @@
 Nimb::Authoring::Vec3 ReadNormal(const Nimb::EngineStandIn::Player& player) {
     const std::vector<Nimb::EngineStandIn::Vertex> vertices = player.ReadVertices();
     const std::vector<std::uint32_t> indices = UsedIndices(player);
-    if (indices.empty() || indices.front() >= vertices.size()) {
+    // No triangles at all cover nothing, so empty objects end here too.
+    if (!IsWholeSheet(vertices, indices)) {
         return {};
     }
     const Nimb::EngineStandIn::Vertex first = vertices[indices.front()];
     for (const std::uint32_t index : indices) {
-        // at throws for an index beyond the vertices.
-        const Nimb::EngineStandIn::Vertex& vertex = vertices.at(index);
+        const Nimb::EngineStandIn::Vertex& vertex = vertices[index];
         if (!IsNear(vertex.nx, first.nx) || !IsNear(vertex.ny, first.ny) || !IsNear(vertex.nz, first.nz)) {
             return {};
         }
